The angle tests accept wrong results near the ends of the ranges. For NormaliseAngle, they check the snap to 0 or pi on only some sides of the targets, and no input lies just outside the 1e-6 window, so a much wider window would pass. For NormaliseAnglePositive, the tiny negative angle is checked only for lying in [0, 2pi), so a result pointing in a different direction would pass too. Make the tests pin both sides of the snap, angles slightly beyond it, and the direction of tiny negative angles. Keep the existing checks.

The contract in core/Angles.h is precise. NormaliseAngle returns 0 within 1e-6 of 0 or of a whole turn, returns pi within 1e-6 of a half turn, and otherwise only brings the angle into (-pi, pi]. NormaliseAnglePositive returns the same direction in [0, 2pi). The tests need to fail whenever one of these statements is broken, and near the ends of the ranges they currently let some broken results through.

For the signed form, the rows near zero use kTwoPi - 5e-7, -kTwoPi + 5e-7 and 1e-7, and the row near the lower end uses -kPi + 5e-7. Each of these approaches its target from one side only. A snap that compared a signed difference instead of its absolute value could therefore handle these rows and still miss kTwoPi + 5e-7 or kPi - 5e-7. The contract gives 0 for the first and pi for the second, so both deserve rows, together with their negative counterparts.

The second gap is the width of the window. The rows near the targets are all well inside 1e-6, and the next inputs in that part of the table are three quarter turns, far away from any snap. An implementation that snapped within 1e-3 would satisfy all of them. I want inputs 2e-6 away from the targets, because that is outside the documented window but still close enough to catch a window that is too wide by a factor of two or more.

The expected value depends on the side. An input of 2e-6 must come back as 2e-6, and kPi - 2e-6 must stay as it is. In contrast, kPi + 2e-6 is past the upper end and must wrap to -kPi + 2e-6, and kTwoPi - 2e-6 must wrap to -2e-6. With a 1e-3 window the input 2e-6 would give 0, which misses the expected value by 2e-6 and so fails the 1e-12 tolerance. I stay away from exactly 1e-6, since the contract does not say whether the limit itself belongs to the window, and rounding would blur it anyway.

For the positive form, the check on -1e-17 only asks that the result is at least 0 and below kTwoPi. If the function returned 1.0, both expectations would hold, although 1.0 is a completely different direction. The range check is needed but it is not enough, because the contract also promises the same direction.

A plain EXPECT_NEAR against 0 would be wrong here. For an angle just below zero, 0 and the largest double below 2pi are both acceptable results, yet they are almost 2pi apart as numbers. I prefer to measure the distance between directions with std::remainder of the difference over kTwoPi, taking its absolute value. For input -1e-17, a result of 0 then gives a gap of 1e-17 and passes, while a result of 1.0 gives a gap of 1 and fails. Comparing sines and cosines would also work, but it takes two checks and reads less directly.

One tiny input also covers only one way of rounding. Doubles just below 2pi are about 8.9e-16 apart, so both -1e-17 and -4e-16 plus 2pi round to 2pi itself, while -1e-15 plus 2pi rounds to the next double below. Running all three through the same range and direction checks covers both sides of that rounding boundary. The failure message should include the input, because the three share one test body.

The existing rows and expectations keep their values, and the 1e-12 tolerance suits the new rows as well, since wrapping by one turn costs only a few units in the last place. The comment about the tolerance explains only the inputs that snap, so it should also explain the inputs that must not. The direction check needs cmath, and looping over a braced list calls for initializer_list. The expectations follow from the documented contract, so no change to the normalisers should be necessary.

@@ -9,7 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <initializer_list>
+
 namespace {
+
+// The size of the turn between two directions, at most pi. Whole turns do not count, so 0 and a
+// value just below 2pi are close together here.
+double DirectionGap(double a, double b)
+{
+    return std::abs(std::remainder(a - b, kTwoPi));
+}
 
 struct AngleCase {
     const char* name;
@@ -24,7 +34,9 @@
     const AngleCase& c = GetParam();
     const double result = NormaliseAngle(c.input);
     // The inputs that snap are 1e-7 to 5e-7 away from their target and the tolerance is 1e-12, so
-    // a result that was wrapped but not snapped, such as -5e-7, fails here.
+    // a result that was wrapped but not snapped, such as -5e-7, fails here. The inputs just outside
+    // the snap are 2e-6 away and have to keep that distance, so a snap that reaches too far fails
+    // as well.
     EXPECT_NEAR(result, c.expected, 1e-12) << c.name;
     EXPECT_GT(result, -kPi) << c.name;
     EXPECT_LE(result, kPi) << c.name;
@@ -36,7 +48,19 @@
                          testing::Values(AngleCase{"just below a whole turn snaps to zero", kTwoPi - 5e-7, 0.0},
                                          AngleCase{"just above minus a whole turn snaps to zero", -kTwoPi + 5e-7, 0.0},
                                          AngleCase{"tiny angle snaps to zero", 1e-7, 0.0},
+                                         AngleCase{"just above a whole turn snaps to zero", kTwoPi + 5e-7, 0.0},
+                                         AngleCase{"just below minus a whole turn snaps to zero", -kTwoPi - 5e-7, 0.0},
+                                         AngleCase{"tiny negative angle snaps to zero", -1e-7, 0.0},
+                                         AngleCase{"small angle outside the snap stays", 2e-6, 2e-6},
+                                         AngleCase{"small negative angle outside the snap stays", -2e-6, -2e-6},
+                                         AngleCase{"below a whole turn wraps without snap", kTwoPi - 2e-6, -2e-6},
                                          AngleCase{"just above minus pi snaps to pi", -kPi + 5e-7, kPi},
+                                         AngleCase{"just below minus pi snaps to pi", -kPi - 5e-7, kPi},
+                                         AngleCase{"just below pi snaps to pi", kPi - 5e-7, kPi},
+                                         AngleCase{"just above pi snaps to pi", kPi + 5e-7, kPi},
+                                         AngleCase{"below pi outside the snap stays", kPi - 2e-6, kPi - 2e-6},
+                                         AngleCase{"above pi wraps without snap", kPi + 2e-6, -kPi + 2e-6},
+                                         AngleCase{"above minus pi outside the snap stays", -kPi + 2e-6, -kPi + 2e-6},
                                          AngleCase{"minus pi becomes pi", -kPi, kPi}, AngleCase{"pi stays", kPi, kPi},
                                          AngleCase{"three quarter turn", 3.0 * kPi / 2.0, -kPi / 2.0},
                                          AngleCase{"minus three quarter turn", -3.0 * kPi / 2.0, kPi / 2.0},
@@ -60,10 +84,16 @@
 
 TEST(NormaliseAnglePositiveTest, TinyNegativeAngleDoesNotReturnAWholeTurn)
 {
-    // -1e-17 + 2pi rounds to 2pi itself, which is outside [0, 2pi).
-    const double result = NormaliseAnglePositive(-1e-17);
-    EXPECT_GE(result, 0.0);
-    EXPECT_LT(result, kTwoPi);
+    // -1e-17 + 2pi and -4e-16 + 2pi round to 2pi itself, which is outside [0, 2pi). -1e-15 + 2pi
+    // rounds to the next double below it, which is inside.
+    for (const double input : {-1e-17, -4e-16, -1e-15}) {
+        const double result = NormaliseAnglePositive(input);
+        EXPECT_GE(result, 0.0) << input;
+        EXPECT_LT(result, kTwoPi) << input;
+        // Both 0 and a value just below 2pi are right, so the directions are compared and not the
+        // numbers.
+        EXPECT_NEAR(DirectionGap(result, input), 0.0, 1e-12) << input;
+    }
 }
 
 } // namespace
